When memory runs out, some log helpers lose the value they are asked to record. logDataSbTrimmed, logLastWindowsError and logWindowsError can log an empty string for text that is not empty. logDataQP can log an empty or cut-off value with no sign that anything is missing. That is when the log matters most.

In that situation the helpers should still pass on the real text. Leftover trailing whitespace is acceptable, and so is a shortened quoted-printable value, provided the shortening is marked. With enough memory, every logged tag and value must stay as it is today.

The affected helpers share one pattern. They build a modified copy of the text in a StringBuffer, ignore whether building it succeeded, and pass the buffer's contents to logData. StringBuffer reports a failed append by returning false and leaving its text unchanged. For a buffer that was just constructed, unchanged means empty, so an allocation failure turns into an empty value under a perfectly normal tag.

logDataSbTrimmed shows it most directly. It calls appendSb, drops the result, trims and logs. A StringBuffer holds up to 81 bytes inside the object, so short values never touch the heap, but longer ones do. The SMTP code logs the server's greeting response this way as HeloResponse, and a multi-line response can easily pass 81 bytes. Someone reading the log would conclude that the server answered with nothing, which is worse than having no entry at all.

logDataQP has a subtler version of the same fault. encodeQuotedPrintable returns a bool that is ignored, and whatever the encoder appended before it failed is logged as if it were complete. That may be nothing, or it may be the first part of the text. The SMTP code uses this helper for bad_address, where a silently shortened address is misleading. The operating-system error helpers go through osErrorText, which ignores the result of append as well. Most system messages are probably short enough to stay inline, so the loss is rare there, but the cause is identical and I want the same answer for it.

For trimmed values I don't need a second copy as a fallback, because the original text is still intact and zero-terminated. Leading whitespace can be skipped by moving the pointer forward. Trailing whitespace cannot be dropped without writing a terminator somewhere, so it stays in this one case. I considered trimming into a fixed stack array instead, but that would cut long values just to remove a line ending, and the complete text is worth more than a tidy end.

I put that decision in one file-local function, logTrimmed, which receives the copy, whether filling it succeeded, and the original. When the copy succeeded, it calls trimWhitespace and logs the result, exactly as happens now. When it failed, it logs the original from its first character that is not a space, tab, CR or LF, the same four characters that trimWhitespace removes. The system messages can use it too, so osErrorText becomes logOsErrorText, which looks up the message and logs it as WindowsError itself. This also settles a lifetime question: the message may point into the local array text, so the fallback has to be logged before that function returns.

Quoted-printable is different, because the original cannot simply be logged raw: the point of the helper is that control characters and high bytes do not reach the log as they are. So the fallback must encode, and it must do so without the heap. encodePrefix writes into a 256-byte array on the stack. It copies visible ASCII characters other than "=" and writes every other byte, the space included, as "=" and two upper-case hex digits. Encoding every space is more than the format requires, but it is valid and avoids a special case for blanks at the end. There are no soft line breaks either, since this value goes into a log and not into a mail body.

The bound needs care. A round starts only while n + 7 <= 256, so n is at most 249 at that point. One coded byte adds at most three characters, which gives 252, and "..." with its terminator fills the array to exactly 256. Text made only of visible characters therefore fits whole up to 250 bytes, and a text of 251 bytes gives its first 250 followed by "...". The marker appears only when some of the text is left over, so a complete fallback value is not falsely labelled as shortened.

Take a 100-byte response that ends in CR LF while every allocation fails. The present lines get false from appendSb, trim an empty buffer and log "". The new lines log all 100 bytes, with the final CR LF still attached. Now take a 100-byte address with one byte 0xE9 and 99 visible characters, none of them "=". Its coded form is longer than 81 bytes, so the encoder needs the heap, and today the entry holds only what was appended before the failure. The new lines log the 99 characters and "=E9", 102 characters in total, without "...".

Some behaviour has to stay put. A null text given to logDataQP still logs an empty value and must not reach the fallback, so the null check comes first in the condition. Code 0 still makes logWindowsError return without logging. logLastWindowsError must still read errno before anything else and log WindowsError before WindowsErrorCode. Its comment speaks of building the StringBuffer there, which will no longer be true of that function, so I reword it. Each helper also still makes a single logData call per value, which is why the shortening is marked inside the value and not with an extra tag.

This covers only what these helpers hand over. A subclass that stores the pair may need memory of its own and could still fail; how Logger behaves then has to be checked separately. Even so, the fallback is useful when a large allocation fails and smaller ones still succeed, which is probably the more common kind of shortage.

Tests can use the existing allocation-failure seam together with a small LogBase subclass that records pairs in standard strings, so the recording does not trip the seam. With every allocation failing, they should pin down a long trimmed value with whitespace at both ends, a long quoted-printable value containing a high byte, and the 250 and 251 byte boundary. With memory available, the same inputs should give the values they give now, and a null text should give an empty value in both situations.

@@ -2,7 +2,9 @@
  * Provides LogBase's default behaviour and its typed tag/value helpers. Each virtual here records
  * nothing and reports success, so a plain LogBase or a LogNull discards everything. Each helper
  * turns a number, an elapsed time or an operating-system error into text and passes it to logData
- * or logError, which a subclass such as Logger overrides to keep it.
+ * or logError, which a subclass such as Logger overrides to keep it. A helper that needs a changed
+ * copy of its text does not pass on an empty value when memory runs out: it passes on the text
+ * itself, or a shorter copy made on the stack.
  */
 #include "foundation/LogBase.h"
 
@@ -29,6 +31,40 @@
 
 namespace {
 
+// The size of a value coded on the stack, with its "..." and its terminator.
+constexpr uint32_t kPrefixSize = 256;
+
+// Logs copy, trimmed. When memory was too short to fill it, original is logged in its place from
+// its first non-blank character on; its trailing whitespace stays, as dropping it takes a copy.
+void logTrimmed(LogBase& log, const char* tag, StringBuffer& copy, bool copied, const char* original) {
+    if (!copied) {
+        log.logData(tag, original + std::strspn(original, " \t\r\n"));
+        return;
+    }
+    copy.trimWhitespace();
+    log.logData(tag, copy.getString());
+}
+
+// Codes the start of text as quoted-printable, on one line and without the heap: visible ASCII
+// characters except "=" are copied, every other byte becomes "=XX". "..." marks a cut text.
+void encodePrefix(const char* text, char (&out)[kPrefixSize]) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint32_t n = 0;
+    // Each round needs 7 free bytes: one "=XX", the "..." and the terminator.
+    while (*text != '\0' && n + 7 <= kPrefixSize) {
+        const unsigned char byte = static_cast<unsigned char>(*text++);
+        if (byte > ' ' && byte < 0x7F && byte != '=') {
+            out[n++] = static_cast<char>(byte);
+        } else {
+            out[n++] = '=';
+            out[n++] = digits[byte >> 4];
+            out[n++] = digits[byte & 15];
+        }
+    }
+    const char* ending = *text != '\0' ? "..." : "";
+    std::memcpy(out + n, ending, std::strlen(ending) + 1);
+}
+
 // A number formatted by printf rules, then logged as a tag/value pair.
 template <typename Number>
 void logNumber(LogBase& log, const char* tag, const char* format, Number value) {
@@ -49,15 +85,21 @@
 
 void LogBase::logDataSbTrimmed(const char* tag, const StringBuffer& value) {
     StringBuffer trimmed;
-    trimmed.appendSb(value);
-    trimmed.trimWhitespace();
-    logData(tag, trimmed.getString());
+    const bool copied = trimmed.appendSb(value);
+    logTrimmed(*this, tag, trimmed, copied, value.getString());
 }
 
 void LogBase::logDataQP(const char* tag, const char* text) {
     StringBuffer encoded;
-    if (text != nullptr) ContentCoding().encodeQuotedPrintable(text, static_cast<uint32_t>(std::strlen(text)), encoded);
-    logData(tag, encoded.getString());
+    if (text == nullptr ||
+        ContentCoding().encodeQuotedPrintable(text, static_cast<uint32_t>(std::strlen(text)), encoded)) {
+        logData(tag, encoded.getString());
+        return;
+    }
+    // Memory ran out, and encoded may stop anywhere: the start of the text is coded afresh.
+    char prefix[kPrefixSize];
+    encodePrefix(text, prefix);
+    logData(tag, prefix);
 }
 
 void LogBase::logElapsedMs(const char* tag, uint32_t startTick) {
@@ -78,30 +120,28 @@
 
 namespace {
 
-void osErrorText(int code, StringBuffer& out) {
+// Logs the system's message for an errno value, trimmed, as "WindowsError".
+void logOsErrorText(LogBase& log, int code) {
     char text[256];
     // This is the char*-returning form, so the message may point into text or at a static string,
-    // and message rather than text is what gets appended.
+    // and message rather than text is what gets logged.
     const char* message = strerror_r(code, text, sizeof text);
-    out.append(message);
-    out.trimWhitespace();
+    StringBuffer trimmed;
+    const bool copied = trimmed.append(message);
+    logTrimmed(log, "WindowsError", trimmed, copied, message);
 }
 
 }  // namespace
 
 void LogBase::logLastWindowsError() {
-    // errno is read first, before building the StringBuffer, which could change it.
+    // errno is read first, before looking up and logging the message, which could change it.
     const int code = errno;
-    StringBuffer message;
-    osErrorText(code, message);
-    logData("WindowsError", message.getString());
+    logOsErrorText(*this, code);
     logDataHex("WindowsErrorCode", static_cast<uint32_t>(code));
 }
 
 void LogBase::logWindowsError(int code) {
     // A code of 0 means there is no error to report.
     if (code == 0) return;
-    StringBuffer message;
-    osErrorText(code, message);
-    logData("WindowsError", message.getString());
+    logOsErrorText(*this, code);
 }
